The worked-example test insists that Init accepts its arguments and then checks a measured value. Nothing in this file pins the other half of the device contract. Init should refuse unusable arguments, and a refused device must not keep measuring with settings from an earlier Init, because a port would then report a plausible but wrong flow. Please cover typical refused arguments for the configurable device families, recovery after a refusal, and a level or velocity that is not a number. Also check angles on either side of the V-notch range. Existing checks should stay as they are.

EveryWorkedExample takes a device from a new set, calls Init with the arguments of the row and asserts that the result is 0. Only then does it measure anything. That is right for a table of expected values, but it means the loop exercises nothing except accepted configurations. If a device stopped refusing a bad argument, this loop would still pass.

The contract in TPrimaryDevice.h is explicit about the refused side. Init returns 1 when it rejects the arguments, and the device is then not configured, whatever an earlier Init gave. CalcFlow returns 1 with flow 0 when the device is not configured or the flow cannot be computed. These are promises to the caller, so they deserve checks as much as the ratings do.

The part that matters most is the phrase about an earlier Init. A port calls Init with its own settings before computing, and the settings stay in the device until the next Init. If a refused Init left the device marked as configured, the next CalcFlow would return 0 with a flow that belongs to the old settings. A plain check that Init returns 1 would not notice that, so each row needs an accepted configuration as well as a refused one.

For that reason I do not add a new kind to the Case table. A Case has one argument list, one expected value and a number of digits, while a refusal has two argument lists and no expected value. Forcing it into Case would leave kind, expect and digits meaningless in those rows. A separate Refusal struct with accepted and refused arguments, a table, a level and a velocity says exactly what is needed, and the existing rows keep their layout.

Take the trapezoidal area-velocity channel with arguments 12, 12, 36, a level of 6 in and a velocity of 1 ft/s. The water surface is 24 in wide, so the area is 108 square inches, or 0.75 square feet, and the flow is 0.75 cfs, about 336.6 gpm. The refused arguments 36, 12, 12 describe a channel that narrows upwards, and that device has an inclusive minimum side angle of 0. Today no check here would fail if the device kept answering 336.6 gpm after such an Init. With the new rows, Init must return 1 and CalcFlow must return 1 with flow 0.

The power equation is an even simpler example. With coefficient 2 and exponent 1.5, a level of 4 in gives 2 times 8, which is 16 gpm. The refused row keeps the coefficient and makes the exponent NaN. A device that ignored the refusal would either give 16 again or try to compute with NaN, and both outcomes now fail the check on the result code.

I choose the refused values so that they rest on limits the device headers state, and I stay away from limits whose exact edge is unclear. Zero is used for the area-velocity pipe diameter, the trapezoid's bottom width, the Manning rectangle's width and the Manning slope, because those bounds are documented as exclusive. For the straight-crest weirs and the San Dimas flume I use a negative dimension, since their headers give only a minimum of 0 without saying whether 0 itself passes. The British flume gets a NaN throat length, because I would still have to check how its Init treats the width ratio.

The devices that select a row from a built-in table need a different sort of bad value, namely a size that matches no row. Sizes are compared with a tolerance of 0.0001, so 12.0002 in is not the 12 in Parshall row, and the same holds for the Montana flume, which shares that rating. The Kennison nozzle has nine full sizes and one half-section size, so a 16 in half section has no row although the 16 in full section does. That row also makes sure the section flag takes part in the selection.

The test follows one order for every row. A device from a new set must give no flow before any Init. The accepted arguments then have to give a positive flow, which proves that the later zero comes from the refusal and not from a level where the flow is zero anyway. After the refused Init the device must give no flow, and after the accepted arguments are given again it must return exactly the first flow. Exact equality is fair there, since the same arguments and level go through the same arithmetic.

ExpectNoFlow starts the output variable at -1 before it calls CalcFlow. Starting at 0 would hide a device that returns 1 without writing the flow, and the contract promises both the code and the zero. The check is needed in several places, so a small function keeps the tests readable and passes the row's name into the failure message.

Readings are the other way a flow can become impossible to compute. The base class treats a level that is not a number as a failure, and a computation that ends in a non-finite value fails with flow 0. I reuse the accepted arguments of the same rows with a NaN level. I repeat this with a NaN velocity only where the row has a velocity other than 0, because only the area-velocity shapes use that argument. A device that calculates from the level alone may rightly ignore it.

Two rows use the level-area and head-flow tables, so the new tests need the same choice of table that EveryWorkedExample makes inline. Rather than write that conditional again, I move it into TableData and let Configure spread the five arguments over Init. The tables become static locals, so their storage outlives every device that holds a pointer to them. EveryWorkedExample still passes the same arguments and the same table contents, and it still stops when Init does not return 0.

The fixed-size trapezoidal flumes take no arguments, and the device that stands for no primary device treats the absence of flow as no error. Neither has a meaningful refused Init, so they get no row. I also do not demand anything of GetMaxLvl or CalcArea after a refusal, because the base class comments do not spell out what those give in that state.

In Helpers I add direct checks of AngleInRange next to the notch coefficients. The V-notch range runs from 22.5 to 120 degrees, so 90 must pass, while 22.4 and 120.1 must not. I leave out the two end values themselves, since the header does not say whether they belong to the range. The opening comment of the file also has to mention the refusal rows, because its last sentence lists what the other tests cover.

@@ -4,11 +4,14 @@
  * a device from a new set, and Measure calls the method that the row's kind asks for and turns the
  * flow from gpm into the row's unit. Expected values come from the rating functions at the top,
  * which work in feet and cfs while levels are given in inches, or from literal numbers. The other
- * tests cover the static helpers and the state a U-shaped channel keeps between calls.
+ * tests cover the static helpers and the state a U-shaped channel keeps between calls. The rows of
+ * kRefusals pair arguments that Init accepts with arguments it refuses. They check that a refused
+ * device gives no flow, and that a reading that is not a number gives none either.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PrimaryDeviceTables.h"
@@ -80,6 +83,19 @@
     KindT kind;
     double expect;
     int digits;
+};
+
+// A device that works with the accepted arguments and must stop working after the refused ones.
+// The level and velocity give a flow above 0 with the accepted arguments, so a flow of 0 can only
+// come from the refusal. The velocity is 0 for devices that compute from the level alone.
+struct Refusal {
+    const char* what;
+    u32 type;
+    double accepted[5];
+    double refused[5];
+    TableT table;
+    double level;
+    double velocity;
 };
 
 // The table stores fractions as 16-bit numbers, with 65535 standing for the full maximum. Point 10
@@ -206,6 +222,74 @@
     {"Palmer-Bowlus 12 in above its maximum", 14, {12}, NO_TABLE, 12, 0, CFS, Pb12(0.7), kRel},
 };
 
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Refused values lie clearly outside a limit, or exactly on one that is exclusive. A size that
+// has no row in a built-in table is refused as well.
+const std::vector<Refusal> kRefusals = {
+    // Area-velocity shapes
+    {"AV pipe of diameter 0", 0, {24}, {0}, NO_TABLE, 12, 2},
+    {"AV rectangle of negative width", 1, {24, 12}, {-24, 12}, NO_TABLE, 6, 1.5},
+    {"AV trapezoid of bottom width 0", 2, {12, 12, 36}, {0, 12, 36}, NO_TABLE, 6, 1},
+    // The Manning trapezoid accepts this shape, the area-velocity one does not.
+    {"AV trapezoid narrowing upwards", 2, {12, 12, 36}, {36, 12, 12}, NO_TABLE, 6, 1},
+    {"AV U-shape of negative width", 3, {12, 18}, {-12, 18}, NO_TABLE, 10, 1},
+    {"level-area maximum level NaN", 4, {59, 100, 2}, {kNan, 100, 2}, LEVEL_AREA, 10, 1},
+    // Weirs
+    {"V-notch of 20 deg", 5, {90}, {20}, NO_TABLE, 6, 0},
+    {"V-notch of 130 deg", 5, {90}, {130}, NO_TABLE, 6, 0},
+    {"contracted weir, negative crest", 6, {12}, {-12}, NO_TABLE, 3, 0},
+    {"uncontracted weir, negative crest", 7, {12}, {-12}, NO_TABLE, 3, 0},
+    {"Cipolletti, negative crest", 8, {12}, {-12}, NO_TABLE, 3, 0},
+    {"compound, notch of 30 in", 9, {90, 6, 12, 1}, {90, 30, 12, 1}, NO_TABLE, 9, 0},
+    {"compound, negative crest", 9, {90, 6, 12, 1}, {90, 6, -12, 1}, NO_TABLE, 9, 0},
+    {"Thel-Mar 7 in", 10, {6}, {7}, NO_TABLE, 1.2, 0},
+    // Nozzles; the half section is rated for one size only, 6 in.
+    {"Kennison 6.5 in", 11, {6, 0}, {6.5, 0}, NO_TABLE, 3, 0},
+    {"Kennison 16 in half section", 11, {16, 0}, {16, 1}, NO_TABLE, 12, 0},
+    {"California pipe of 40 in", 12, {12}, {40}, NO_TABLE, 6, 0},
+    // Flumes; 12.0002 is just outside the tolerance of the 12 in row.
+    {"Parshall 12.0002 in", 13, {12}, {12.0002}, NO_TABLE, 12, 0},
+    {"Montana 12.0002 in", 19, {12}, {12.0002}, NO_TABLE, 12, 0},
+    {"Palmer-Bowlus 12.01 in", 14, {12}, {12.01}, NO_TABLE, 1.44, 0},
+    {"HS 0.41 ft", 16, {0.4}, {0.41}, NO_TABLE, 2.4, 0},
+    {"HM 4.51 ft", 17, {4.5}, {4.51}, NO_TABLE, 24, 0},
+    {"British throat length NaN", 20, {12, 24, 24}, {12, 24, kNan}, NO_TABLE, 6, 0},
+    {"San Dimas of negative width", 21, {12}, {-12}, NO_TABLE, 12, 0},
+    {"RBC 51 mm", 28, {50}, {51}, NO_TABLE, 1, 0},
+    {"cutthroat 12 x 55", 29, {12, 54}, {12, 55}, NO_TABLE, 12, 0},
+    // Manning channels
+    {"Manning slope 0", 30, {12, 0, 0, 0.001, 0.013}, {12, 0, 0, 0, 0.013}, NO_TABLE, 6, 0},
+    {"Manning slope 1.5", 30, {12, 0, 0, 0.001, 0.013}, {12, 0, 0, 1.5, 0.013}, NO_TABLE, 6, 0},
+    {"Manning roughness 0.0005", 30, {12, 0, 0, 0.001, 0.013}, {12, 0, 0, 0.001, 0.0005}, NO_TABLE, 6, 0},
+    {"Manning roughness 0.8", 30, {12, 0, 0, 0.001, 0.013}, {12, 0, 0, 0.001, 0.8}, NO_TABLE, 6, 0},
+    {"Manning rectangle of width 0", 31, {24, 12, 0, 0.001, 0.013}, {0, 12, 0, 0.001, 0.013}, NO_TABLE, 6, 0},
+    {"Manning U-shape of negative width", 32, {12, 18, 0, 0.001, 0.013}, {-12, 18, 0, 0.001, 0.013}, NO_TABLE, 6, 0},
+    {"Manning trapezoid, negative top", 33, {36, 12, 12, 0.001, 0.013}, {36, 12, -12, 0.001, 0.013}, NO_TABLE, 6, 0},
+    // Head-flow table and power equation
+    {"head-flow maximum level infinite", 34, {59}, {kInf}, HEAD_FLOW, 30, 0},
+    {"power equation exponent NaN", 35, {2, 1.5}, {2, kNan}, NO_TABLE, 4, 0},
+};
+
+// The devices keep only a pointer to their table, so the tables are static and outlive them.
+const void* TableData(TableT table) {
+    static const FlowTable levelArea = LevelAreaTable();
+    static const FlowTable headFlow = HeadFlowTable();
+    return table == LEVEL_AREA ? levelArea.data() : table == HEAD_FLOW ? headFlow.data() : nullptr;
+}
+
+int Configure(TPrimaryDevice& dev, const double (&a)[5], TableT table) {
+    return dev.Init(a[0], a[1], a[2], a[3], a[4], TableData(table));
+}
+
+// The flow starts at -1, so a device that fails without setting it to 0 is noticed.
+void ExpectNoFlow(TPrimaryDevice& dev, double level, double velocity, const char* what) {
+    double flow = -1;
+    EXPECT_EQ(dev.CalcFlow(flow, level, velocity), 1) << what;
+    EXPECT_EQ(flow, 0) << what;
+}
+
 // Returns the measured quantity in the unit of the case, ready to compare. A failed call is
 // reported with the case's name but does not stop the run.
 double Measure(TPrimaryDevice& dev, const Case& c) {
@@ -234,17 +318,14 @@
 }
 
 TEST(PrimaryDeviceValues, EveryWorkedExample) {
-    const FlowTable levelArea = LevelAreaTable();
-    const FlowTable headFlow = HeadFlowTable();
     for (const Case& c : kCases) {
         // A new set for each row, so no setting from an earlier row can hide a mistake in Init.
         TPrimaryDeviceSet set;
         TPrimaryDevice* dev = set.Get(c.type);
         ASSERT_NE(dev, nullptr) << c.what;
-        const void* table = c.table == LEVEL_AREA ? levelArea.data() : c.table == HEAD_FLOW ? headFlow.data() : nullptr;
         // An assertion here ends the whole test, because a device that refused its arguments has
         // no meaningful value to measure.
-        ASSERT_EQ(dev->Init(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], table), 0) << c.what;
+        ASSERT_EQ(Configure(*dev, c.a, c.table), 0) << c.what;
         const double got = Measure(*dev, c);
         if (c.digits == kRel) {
             // The small absolute part leaves room for rounding when the expected value is 0 and
@@ -259,6 +340,43 @@
             EXPECT_GE(got, c.expect - 1e-12) << c.what;
             EXPECT_LT(got, c.expect + unit - 1e-12) << c.what;
         }
+    }
+}
+
+// A refused Init must not leave the settings of an earlier one in use: the port would go on
+// reporting a flow that belongs to another configuration.
+TEST(PrimaryDeviceValues, RefusedInitLeavesNoEarlierSettings) {
+    for (const Refusal& r : kRefusals) {
+        TPrimaryDeviceSet set;
+        TPrimaryDevice* dev = set.Get(r.type);
+        ASSERT_NE(dev, nullptr) << r.what;
+        // Before any Init the device is not configured either.
+        ExpectNoFlow(*dev, r.level, r.velocity, r.what);
+
+        double before = 0, after = 0;
+        ASSERT_EQ(Configure(*dev, r.accepted, r.table), 0) << r.what;
+        ASSERT_EQ(dev->CalcFlow(before, r.level, r.velocity), 0) << r.what;
+        EXPECT_GT(before, 0) << r.what;
+
+        EXPECT_EQ(Configure(*dev, r.refused, r.table), 1) << r.what;
+        ExpectNoFlow(*dev, r.level, r.velocity, r.what);
+
+        // The refusal is not permanent, and nothing of the refused arguments remains.
+        ASSERT_EQ(Configure(*dev, r.accepted, r.table), 0) << r.what;
+        ASSERT_EQ(dev->CalcFlow(after, r.level, r.velocity), 0) << r.what;
+        EXPECT_EQ(after, before) << r.what;
+    }
+}
+
+TEST(PrimaryDeviceValues, ReadingThatIsNotANumberGivesNoFlow) {
+    for (const Refusal& r : kRefusals) {
+        TPrimaryDeviceSet set;
+        TPrimaryDevice* dev = set.Get(r.type);
+        ASSERT_NE(dev, nullptr) << r.what;
+        ASSERT_EQ(Configure(*dev, r.accepted, r.table), 0) << r.what;
+        ExpectNoFlow(*dev, kNan, r.velocity, r.what);
+        // Only the area-velocity shapes use the velocity; the others may ignore it.
+        if (r.velocity != 0) ExpectNoFlow(*dev, r.level, kNan, r.what);
     }
 }
 
@@ -304,6 +422,11 @@
     EXPECT_LT(TWeirV::NotchCe(90), 0.5780);
     EXPECT_GE(TWeirV::NotchKh(90), 0.0029025);
     EXPECT_LT(TWeirV::NotchKh(90), 0.0029026);
+
+    // Notch angles run from 22.5 to 120 degrees.
+    EXPECT_TRUE(TWeirV::AngleInRange(90));
+    EXPECT_FALSE(TWeirV::AngleInRange(22.4));
+    EXPECT_FALSE(TWeirV::AngleInRange(120.1));
 }
 
 // Each device remembers only its last Init; the U-shaped Manning channel
